The question box and the rules box do not clean up properly. When a screen change drops an open box, the table beneath stays locked, the banner hidden for the rules does not return, and an unanswered challenge or winnable request stays pending, so a later deal can start the wrong game.

When both boxes are open, pressing the rules button answers the question, and closing either box unlocks the table under the other.

A dropped box should count as closed, with its question cancelled. A button should act on its own box, and the table should stay locked until both are closed.

The user-interface marker is what makes these boxes modal. While it is set, only what was registered after it can be touched, and `UIReleaseMarker` clears it by setting it to null. The comment on that function says it is needed once for every closed box, so I check each way a box can go away against that rule.

`dropDialogs` breaks the rule. It removes the rules box, releases the reference, clears `textBoxRoot_` and calls `closeMessageBox`, but it never touches the marker. If a box is open at that moment, the box disappears and the marker stays. The player then faces a table that does not react, with no button left that could release it. The screen layout code calls `dropDialogs`, and unless that code releases the marker itself, which I still have to check, turning the device while a box is open is enough to cause this.

The marker is not the only thing left behind. When the player closes the rules normally, `MessageBoxAction` calls `showBannerAd(kBannerDelayAfterRules)`, because the banner is hidden while the rules are read. `dropDialogs` has no such call, so the banner probably stays away until something else asks for it. A dropped question has a similar problem: the `kTagCancel` case clears `winnableRequest_` and replaces a pending challenge mark with `currentIndex_`, while `dropDialogs` does neither.

A concrete case shows the effect. Suppose a challenge start is waiting for confirmation, so `pendingIndex_` is `kChallengeStartPending`, which is 999, and the game in play is `kKlondike1Card`, index 1. With the present code, `dropDialogs` removes the question and leaves `pendingIndex_` at 999, `winnableRequest_` as it was and the marker set. With the new code the same call ends with `pendingIndex_` at 1, `winnableRequest_` false and the marker null, which is the state the player would reach by pressing cancel.

The second weakness is in how `MessageBoxAction` decides which box was answered. It does not ask where the button belongs. It only asks whether the question box is visible, and if so it treats the sender as one of the question's buttons. That is right while a single box is open, but it goes wrong when the rules and a question are open together, because both boxes share this listener.

Take that state and press the button of the rules box. Its tag is probably `kTagCancel`, since the rules have only one way out. Today the question branch runs, the question is cancelled although nobody answered it, and the function returns with the rules still open. The marker has presumably been released by then, as for any closed box, so cards under the rules can be touched. With the new condition, the press goes to the rules branch: the rules are hidden, the question stays, and the table stays locked beneath it.

To decide this I walk up from the sender through its parents and compare each node with the root of the rules box. I considered comparing tags, but a tag says which answer was given and not which box it came from, and the rules button can share its tag with a cancel button. Closing one box whenever the other opens would also avoid the ambiguity, but it would throw away a question or a text that the player has not finished with.

I keep the test deliberately narrow. Only a sender inside an open rules box is taken away from the question; any other sender still reaches the question branch whenever a question is open. `MessageBoxAction` is public, so a caller may pass a node of its own that carries just a tag, and such a caller gets what it gets today. With only one box open, the routing is the same as before.

Correct routing is not enough, because both branches release the marker without regard to the other box. After either of them I therefore check whether the other box is still open, and if it is and no marker is set, I call `UISetMarker` again. On the question side this has to come after the answer's action. A new deal probably replaces the cards in the touch list, so a marker taken earlier could point at a card of the old game.

The test for an existing marker matters for the same reason. An action may open a box of its own, and that box sets its own marker, which must not be overwritten. One assumption remains: the buttons of the boxes are engine widgets and probably do not appear in the touch list themselves, so setting the marker again does not lock them. Opening the kept rules box a second time should already depend on this, but I want to confirm it.

In `dropDialogs` I read whether each box is open before taking anything down, because removal clears the pointers. Being open has to mean being visible and not merely loaded: the rules box is kept after it is closed, so a loaded but hidden one must not bring the banner back or release a marker. The menu code sets that marker too, and a menu that is up without any box should keep its lock when the screen changes.

The order at the end of `dropDialogs` is also chosen. Both boxes go first, then the question's request is withdrawn, then the marker is released, and the banner is requested last. If the banner causes another layout pass, that pass finds no open box and has nothing left to do. I play no click sound here, since nobody has pressed anything.

Cancelling and dropping now need the same rule for the pending index, so I put it in one small function that takes the pending and the current index. I leave `closeMessageBox` out of this. It also runs when a question is answered, and a new deal still needs the pending index at that point, so withdrawing the request there would turn a confirmed challenge into an ordinary game.

A test should pin down four things. Dropping an open box leaves a null marker, and dropping with no box open leaves an existing marker alone. With both boxes open, the rules button hides the rules while the question remains and the marker is still set. Cancelling the question in that state keeps the rules open and the table locked. Finally, dropping an unanswered challenge question means that a later ordinary deal does not start the challenge.

@@ -1,5 +1,7 @@
 // The modal boxes over the table: the question box (two or three buttons) and the rules box. While one
-// is open only what was registered after the user-interface marker can be touched.
+// is open only what was registered after the user-interface marker can be touched. Both can be open at
+// the same time: a button then acts on the box that holds it, and the table stays locked until the
+// last box is gone.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +52,36 @@
   scroll->jumpToTop();
 }
 
+// Visible, not merely loaded: the rules box is kept after it has been closed.
+bool boxIsOpen(eng::Node* box) {
+  return box && box->isVisible();
+}
+
+// True when the node is the root of the box or lies anywhere below it. The tag cannot tell this,
+// because buttons of both boxes may carry the same one.
+bool boxHolds(eng::Node* box, eng::Node* node) {
+  for (eng::Node* n = node; n; n = n->getParent()) {
+    if (n == box) return true;
+  }
+  return false;
+}
+
+// Closing one box releases the marker, which would free the table under the other one. Call this
+// afterwards with the other box. A marker that is set already belongs to a box opened in the
+// meantime and is left alone.
+void relockUnder(eng::Node* box) {
+  if (!boxIsOpen(box)) return;
+  if (TarrowSolitaire::getUserInterfaceMarker()) return;
+  TarrowSolitaire::UISetMarker();
+}
+
+// The pending index once a question is withdrawn. A real game index comes back in place of the
+// challenge mark, otherwise the next new deal would start the challenge: 999 with game 1 in play
+// gives 1, while a pending 5 stays 5.
+int pendingAfterCancel(int pending, int current) {
+  return pending == TarrowSolitaire::kChallengeStartPending ? current : pending;
+}
+
 }  // namespace
 
 // The front entry of the bit list becomes the limit, so this must run before a new box adds its
@@ -59,8 +91,8 @@
   setUserInterfaceMarker(list.empty() ? nullptr : list.front());
 }
 
-// Needed once for every closed box; while the marker stays set, the table beneath cannot be
-// touched.
+// Needed whenever a box is closed or dropped; while the marker stays set, the table beneath cannot
+// be touched. If the other box may still be open, relockUnder has to follow.
 void TarrowSolitaire::UIReleaseMarker() {
   setUserInterfaceMarker(nullptr);
 }
@@ -129,7 +161,8 @@
 
 // Does nothing without a box, so dropDialogs can call it at any time. The release balances the
 // retain in showMessageBoxLayout, and clearing the pointer makes the next question build a new
-// box.
+// box. The marker and the pending request are left to the caller, because an answer still needs
+// the request after the box is gone.
 void TarrowSolitaire::closeMessageBox() {
   if (!messageBoxRoot_) return;
   messageBoxRoot_->setVisible(false);
@@ -144,13 +177,15 @@
   if (pref_getPreference(prefSound)) eng::AudioEngine::getInstance()->playEffect("click.wav");
 }
 
-// Shared listener for both kinds of box. A visible question box is handled first and returns, so
-// one touch never answers both.
+// Shared listener for both kinds of box. An open question box takes every touch except one on a
+// button of the open rules box, and then returns, so one touch never answers both.
 void TarrowSolitaire::MessageBoxAction(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
   if (type != eng::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<eng::Node*>(sender);
   if (!node) return;
-  if (messageBoxRoot_ && messageBoxRoot_->isVisible()) {
+  // Without this test the button of the rules would answer a question that is open as well.
+  const bool rulesPressed = boxIsOpen(textBoxRoot_) && boxHolds(textBoxRoot_, node);
+  if (boxIsOpen(messageBoxRoot_) && !rulesPressed) {
     // Read before the box is taken down, as the switch below runs after that.
     const int tag = node->getTag();
     playClick();
@@ -188,24 +223,27 @@
       case kTagCancel:
         // A cancelled question leaves no request behind for the next game start.
         winnableRequest_ = false;
-        // Puts a real game index back in place of the challenge mark, otherwise the next new deal
-        // would start the challenge.
-        if (pendingIndex_ == kChallengeStartPending) pendingIndex_ = currentIndex_;
+        pendingIndex_ = pendingAfterCancel(pendingIndex_, currentIndex_);
         break;
       default:
         break;
     }
+    // The rules may still be open. This follows the action, as a new game brings new cards that
+    // have to be locked too.
+    relockUnder(textBoxRoot_);
     // Balances the retain above, which kept the button alive while its box was removed.
     node->release();
     return;
   }
   // The rules box is only hidden and kept for the next call of TextBox. The tag of its button is
   // not looked at here.
-  if (textBoxRoot_ && textBoxRoot_->isVisible()) {
+  if (boxIsOpen(textBoxRoot_)) {
     playClick();
     UIReleaseMarker();
     showBannerAd(kBannerDelayAfterRules);
     textBoxRoot_->setVisible(false);
+    // A question that is open as well still waits for its answer.
+    relockUnder(messageBoxRoot_);
   }
 }
 
@@ -252,8 +290,12 @@
 }
 
 // Removes both boxes and their references, so the next call of either kind loads its layout
-// afresh.
+// afresh. A box that is open at this moment counts as closed by the player: a question is
+// cancelled, the banner returns after the rules, and the table can be touched again.
 void TarrowSolitaire::dropDialogs() {
+  // Read first, because taking the boxes down clears both pointers.
+  const bool rulesOpen = boxIsOpen(textBoxRoot_);
+  const bool questionOpen = boxIsOpen(messageBoxRoot_);
   if (textBoxRoot_) {
     textBoxRoot_->removeAllChildrenWithCleanup(true);
     textBoxRoot_->removeFromParentAndCleanup(true);
@@ -261,6 +303,15 @@
     textBoxRoot_ = nullptr;
   }
   closeMessageBox();
+  if (questionOpen) {
+    // The same as the cancel answer: nothing may wait for a question that is gone.
+    winnableRequest_ = false;
+    pendingIndex_ = pendingAfterCancel(pendingIndex_, currentIndex_);
+  }
+  // Without an open box the marker may belong to a menu, which keeps it.
+  if (rulesOpen || questionOpen) UIReleaseMarker();
+  // Last, so that a new layout caused by the banner finds no open box.
+  if (rulesOpen) showBannerAd(kBannerDelayAfterRules);
 }
 
 // The rules file is found by the display name of the game plus ".txt", so renaming a game means
